copy_connections is hard to follow because its steps are written out inline in different ways. Finding the new id for a copied credential, jump host or tag is spelled out separately each time. The credential insert goes through prepare, bind and run by hand, although the connection insert beside it uses a single call. The tag matching is a long nested block in the middle of the function. Please remove the repetition and give the tag step a place of its own, so that the function is easier to read and change. Results, counts, errors and stored rows must stay as they are.

copy_connections has one idea running through it: each thing that is copied gets a new id, and whatever referred to the old id must refer to the new one. The code keeps three maps for this, tag_map, credential_map and connection_map. All three have the same type, std::unordered_map<std::string, std::string>, written out in full at each declaration. Nothing in the code says that they play the same role.

The lookups show the cost more clearly. For credential_id and for jump_host_id, the insert loop declares an empty optional, tests whether the source has a value, searches the map in a nested if with an initialiser, and assigns on a hit. That is the same three-line shape twice, differing only in the member and the map. The tag loop a few lines further down does the same search again without the outer test, because a tag id is always present.

The rule behind these lookups matters. When a connection points at something that was not copied, the copy must be stored without that reference and must not keep the old id, since the old id belongs to another workspace. Today a reader has to check three places to see that this rule holds. If someone adds a fourth kind of reference, they have to write the pattern again and get the miss case right again.

I introduce an alias, IdMap, and one small function, copied_id, which takes a map and an optional source id and returns an optional new id. It returns none when there is no source id and none when the map has no entry. Those are exactly the two ways in which the present nested ifs leave the optional empty, so the values bound to the connection insert do not change.

Take a connection whose credential_id is "C1" while credential_map holds "C1" to "N1", and whose jump_host_id is "J1" while connection_map has no "J1". The present lines leave credential_id as "N1" and jump_host_id empty, so the row gets "N1" and a null. With copied_id, the first call finds "C1" and returns "N1", and the second reaches the end of the map and returns none, so the row is the same. A connection with neither reference gets two nulls both ways.

For tags, the id is a plain std::string, and passing it to copied_id builds a temporary optional that holds a copy of the string. The result is a second copy, which I move into wanted. I considered a second overload that takes a const std::string& to avoid the temporary, but it would bring back the duplication that I want to remove. The loop writes to SQLite for every connection, so one more short string per tag should hardly matter. A benchmark calls this function, so the cost can be checked there.

The credential insert is the second awkward spot. It prepares a statement into st, calls bind_all on it and then checks st.run(), while the connection insert in the same transaction passes its SQL and values to conn.run. Connection::run does just those three steps: it prepares the text, returns the error if that fails, binds the arguments in order and returns the status of running. Using it for credentials makes both inserts read alike and drops a local variable that has no other use.

The order of the bound values has to stay exactly as it is, because the parameters are positional. There are eleven columns and eleven placeholders, and the argument list keeps its sequence from copy.new_id to the two uses of now. The sealed secret is still passed as an optional byte vector, so a credential without a secret still stores a null there. The statement is now released when run returns and no longer at the end of the loop body, which makes no difference, because only the counter is incremented in between.

The third part is the tag step. It collects the used tag ids, lists every tag and the target's tags, indexes the first list by id, and then creates or finds each tag by name. All of this sits inside a bare scope and a further if, so the real work starts three levels deep in the function body. What the rest of the function needs from it is small: the map and the number of tags created.

I move that step into copy_tags, which returns Result<IdMap> and adds to a counter passed by reference. As a function of its own it can return early when no tag is used, which removes one level of nesting, and its BC_TRY calls propagate errors just as they do now. I considered returning a struct with the map and the count, but a type for a single call seems heavier than a reference to result.tags. If the step fails part way through, the caller returns the error and the partly raised counter is discarded with result, as happens today.

The order inside the step must not move. The used ids stay in a std::set, so tags are created in ascending order of their source id, and the target's list is still read once, before anything is created. The step still runs before the credentials and before the main transaction, and it still takes the pool, because create_tag on a pool runs in a transaction of its own.

That single read of the target's tags has an effect which I deliberately keep. If the source is key "env", value "Prod" and the target already has "ENV" and "prod", ascii_iequal matches both parts, existed is true, create_tag is still called for its id, and the count stays at 0. If two source tags from different workspaces share a name that the target lacks, both are compared with the earlier list and the count becomes 2. Whether that second count is ideal is a separate question, and a change in structure should not answer it silently.

The command behind this function hands its result to the caller, so the counts are part of what the user interface receives. The signature of copy_connections stays the same, and everything new lives in the anonymous namespace, so no other file has to know about it.

Tests should pin down the cases where a mapping is missing. A connection whose jump host already lives in the target should be copied with no jump host, and a connection without tags should give a tag count of 0. A credential with a secret and one without should both keep their name, kind and user name in the copy. A tag that differs from the target's only in ASCII case should link to the existing tag without raising the count. All of these should pass before and after, which is the point of the work.

@@ -34,6 +34,44 @@
   });
 }
 
+// Source ids mapped to the ids of their copies in the target.
+using IdMap = std::unordered_map<std::string, std::string>;
+
+// The id of the copy, or none when there is no source id or nothing was copied for it.
+std::optional<std::string> copied_id(const IdMap& copies, const std::optional<std::string>& source_id) {
+  if (!source_id) return std::nullopt;
+  const auto it = copies.find(*source_id);
+  if (it == copies.end()) return std::nullopt;
+  return it->second;
+}
+
+// The tags used by `list`, matched by name in the target or created there, each in a transaction
+// of its own. `created` grows by one for each tag whose name the target lacked at the start.
+Result<IdMap> copy_tags(const Pool& pool, const std::string& target, const std::vector<Connection>& list,
+                        std::uint64_t& created) {
+  IdMap copies;
+  std::set<std::string> used;  // ascending by the id text
+  for (const auto& c : list) used.insert(c.tag_ids.begin(), c.tag_ids.end());
+  if (used.empty()) return copies;
+
+  BC_TRY(auto all, tags::list_tags(pool, std::nullopt));
+  BC_TRY(auto in_target, tags::list_tags(pool, std::optional<std::string>(target)));
+  std::unordered_map<std::string_view, const tags::Tag*> by_id;
+  for (const auto& t : all) by_id.emplace(t.id, &t);
+  for (const auto& id : used) {
+    auto it = by_id.find(id);
+    if (it == by_id.end()) continue;
+    const tags::Tag& source = *it->second;
+    const bool existed = std::ranges::any_of(in_target, [&](const tags::Tag& t) {
+      return ascii_iequal(t.key, source.key) && ascii_iequal(t.value, source.value);
+    });
+    BC_TRY(auto made, tags::create_tag(pool, tags::TagInput{target, source.key, source.value, source.color}));
+    if (!existed) ++created;
+    copies.emplace(id, std::move(made.id));
+  }
+  return copies;
+}
+
 }  // namespace
 
 Result<CopyResult> copy_connections(const Pool& pool, const std::shared_ptr<vault::Vault>& vault,
@@ -63,32 +101,11 @@
   }
   if (list.empty()) return fail(AppError::validation("Those connections are already in that workspace"));
 
-  // Tags first, each in a transaction of its own: matched by name in the target or created there.
-  std::unordered_map<std::string, std::string> tag_map;
-  {
-    std::set<std::string> used;  // ascending by the id text
-    for (const auto& c : list) used.insert(c.tag_ids.begin(), c.tag_ids.end());
-    if (!used.empty()) {
-      BC_TRY(auto all, tags::list_tags(pool, std::nullopt));
-      BC_TRY(auto in_target, tags::list_tags(pool, std::optional<std::string>(target)));
-      std::unordered_map<std::string_view, const tags::Tag*> by_id;
-      for (const auto& t : all) by_id.emplace(t.id, &t);
-      for (const auto& id : used) {
-        auto it = by_id.find(id);
-        if (it == by_id.end()) continue;
-        const tags::Tag& source = *it->second;
-        const bool existed = std::ranges::any_of(in_target, [&](const tags::Tag& t) {
-          return ascii_iequal(t.key, source.key) && ascii_iequal(t.value, source.value);
-        });
-        BC_TRY(auto made, tags::create_tag(pool, tags::TagInput{target, source.key, source.value, source.color}));
-        if (!existed) ++result.tags;
-        tag_map.emplace(id, std::move(made.id));
-      }
-    }
-  }
+  // Tags first, outside the main transaction.
+  BC_TRY(const IdMap tag_map, copy_tags(pool, target, list, result.tags));
 
   // Credentials: one copy per source credential, its secret sealed anew before the transaction.
-  std::unordered_map<std::string, std::string> credential_map;
+  IdMap credential_map;
   std::vector<CredentialCopy> credential_copies;
   for (const auto& c : list) {
     if (!c.credential_id || credential_map.contains(*c.credential_id)) continue;
@@ -107,7 +124,7 @@
   }
 
   const std::int64_t now = now_ms();
-  std::unordered_map<std::string, std::string> connection_map;
+  IdMap connection_map;
   for (const auto& c : list) connection_map.emplace(c.id, new_ulid());
 
   {
@@ -118,12 +135,11 @@
     BC_TRY_VOID(teams::require_write_access(conn, target));
     for (const auto& copy : credential_copies) {
       const auto& s = copy.source;
-      BC_TRY(auto st, conn.prepare("INSERT INTO credentials (id, team_id, name, cred_type, username, encrypted_secret, "
-                                   "public_key, fingerprint, has_passphrase, created_at, updated_at) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-      st.bind_all(copy.new_id, target, s.name, credentials::cred_type_text(s.cred_type), s.username, copy.sealed,
-                  s.public_key, s.fingerprint, s.has_passphrase, now, now);
-      BC_TRY_VOID(st.run());
+      BC_TRY_VOID(conn.run("INSERT INTO credentials (id, team_id, name, cred_type, username, encrypted_secret, "
+                           "public_key, fingerprint, has_passphrase, created_at, updated_at) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                           copy.new_id, target, s.name, credentials::cred_type_text(s.cred_type), s.username,
+                           copy.sealed, s.public_key, s.fingerprint, s.has_passphrase, now, now));
       ++result.credentials;
     }
     // Jump hosts were taken after the connections that reach them: insert them first.
@@ -131,12 +147,8 @@
     std::vector<std::string> wanted;
     for (const auto& c : list) {
       const std::string& new_id = connection_map.at(c.id);
-      std::optional<std::string> credential_id;
-      if (c.credential_id)
-        if (auto it = credential_map.find(*c.credential_id); it != credential_map.end()) credential_id = it->second;
-      std::optional<std::string> jump_host_id;
-      if (c.jump_host_id)
-        if (auto it = connection_map.find(*c.jump_host_id); it != connection_map.end()) jump_host_id = it->second;
+      const auto credential_id = copied_id(credential_map, c.credential_id);
+      const auto jump_host_id = copied_id(connection_map, c.jump_host_id);
       BC_TRY_VOID(conn.run("INSERT INTO connections (id, team_id, name, host, port, username, credential_id, "
                            "jump_host_id, notes, port_forwards, created_at, updated_at) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -144,7 +156,7 @@
                            connections::forwards_to_text(c.port_forwards), now, now));
       wanted.clear();
       for (const auto& tag_id : c.tag_ids)
-        if (auto it = tag_map.find(tag_id); it != tag_map.end()) wanted.push_back(it->second);
+        if (auto new_tag_id = copied_id(tag_map, tag_id)) wanted.push_back(std::move(*new_tag_id));
       BC_TRY_VOID(tags::set_connection_tags(conn, new_id, target, wanted, now));
       ++result.connections;
     }
